RenameNoReplace cannot move a file to a folder on a different file system. The kernel refuses such a rename, and the function throws, even when the target already exists and the documented answer is false. A temporary folder on its own disk is enough to cause this.

Regular files should move between file systems too, keeping their mode and modification time. An existing target must still never be replaced, and a half-written file must never appear under the target's name. Folders, symbolic links and other special files may keep failing as they do now, unless the target exists.

RenameNoReplace first asks the kernel for a rename with RENAME_NOREPLACE. When that fails, it sorts the errno value three ways. EEXIST becomes false, EINVAL and ENOSYS lead to the slower check-then-rename fallback, and any other value becomes a filesystem_error with the text "cannot rename". A rename between two file systems fails with EXDEV, so it lands in that last group.

Suppose `from` is /tmp/a.part, `to` is /data/a.zip, and the two folders are separate mounts. Today the call throws with EXDEV, and the file stays where it was. If /data/a.zip already exists, the result is the same exception, because Linux compares the mounts before it looks up either name. That second case contradicts the contract that false means the target exists. The web request loader in the program calls this function with a temporary file and its target, so a deployment that keeps those two on different disks probably meets this failure.

The kernel has no rename that spans file systems, so the contents have to be copied. Copying straight to `to` would be simplest, but another process could then see a partly written file under the final name, and a failure halfway would leave that fragment behind. I therefore copy to a temporary name in the target's own folder and rename the copy from there. Both names are then in one folder, so the existing no-replace rename does the final step, and the target appears complete or not at all.

That last rename must not go back through the public function, or an unexpected second EXDEV would start another copy. I turn the present body into a file-local helper, RenameWithinFileSystem, whose results and exceptions are the same as now. RenameNoReplace calls it and handles only the cross-device failure. Recognising that failure by the exception's code, instead of testing errno inside the helper, also covers the fallback branch, where std::filesystem::rename can report the same condition on a kernel that lacks the newer call.

Before any copying, RenameNoReplace has to settle what the kernel left undecided. If the source does not exist, the original exception goes on to the caller. If something exists at the target, the answer is false, and symlink_status makes a dangling link count as existing, as the fallback already does. Only then does the type of the source matter: a folder, link or device gets the original exception. Copying a folder tree safely is a much larger job, and I see no reason to take it on here.

The temporary name comes from RandomFileName with a leading dot and a ".temp" suffix. A random name is not guaranteed to be free, so I create the file with O_CREAT and O_EXCL first and let copy_file overwrite that empty file. If the name is taken, the open fails and the function throws before any clean-up can run, so the clean-up only removes a file that this call made. The file starts with read and write access for its owner alone.

A rename keeps the mode and the modification time, and callers may depend on that without knowing it, so the copy takes both from the source before it gets its final name. The owner and extended attributes are not carried over. Setting those may need privileges, and I do not want a move to fail because of them.

Two late failures need a decision. If another process creates the target while the copy runs, the final rename returns false. The copy is then deleted, the source is untouched, and the caller gets the ordinary answer. If the source cannot be removed after the target is in place, the removal throws and both files remain. I considered deleting the target to undo the move, but by then another process may have put its own file there. Keeping a duplicate is the safer outcome, because no contents are lost.

With the new code, the /tmp/a.part example returns true, /data/a.zip holds the contents, and /tmp/a.part is gone. With /data/a.zip already present, the call returns false and both files keep their contents. A rename within one file system takes the same path as before and never reaches the copy. The copy is not flushed to disk before the source is removed, so this does not promise to survive a power failure.

A test needs two file systems, for example the normal temporary folder and /dev/shm, and should skip itself when their device numbers match. It should pin down that the contents, mode and modification time arrive, that the source disappears, and that no ".temp" file stays in the target folder. Further cases should cover an existing target, a dangling link as the target, a missing source and a folder as the source, with the last two still throwing the cross-device error when the target is free.

@@ -1,5 +1,6 @@
 /*
- * Renames without replacing, checks keys that name files below a folder, and reads regular files
+ * Renames without replacing, for regular files also from one file system to another, checks keys
+ * that name files below a folder, and reads regular files
  * within bounds. CheckRelativeKey judges only the key's text, while StaysInside resolves symbolic
  * links on the disk, so neither replaces the other. The Check functions return a reason, with an
  * empty string meaning success. Both readers open through RegularFile and then use only its
@@ -19,8 +20,11 @@
 
 namespace engine {
 
-// False means only that the target already exists; other failures throw.
-bool FileSystem::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+namespace {
+
+// False means only that the target already exists; other failures throw, and a target on another
+// file system is one of them.
+bool RenameWithinFileSystem(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // The kernel checks and renames in one step, so no other process can create the target in
     // between.
@@ -31,6 +35,7 @@
     if (code == EEXIST) {
         return false;
     }
+    // EXDEV is thrown here too; RenameNoReplace recognises it by its code.
     if (code != EINVAL && code != ENOSYS) {
         throw std::filesystem::filesystem_error("cannot rename", from, to,
                                                 std::error_code(code, std::generic_category()));
@@ -43,6 +48,65 @@
     }
     std::filesystem::rename(from, to);
     return true;
+}
+
+// Moves a regular file to another file system. The copy is made under a temporary name beside the
+// target and then renamed, so the target never shows a part of the file.
+bool CopyAndRemove(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path copy = to.parent_path() / ("." + FileSystem::RandomFileName() + ".temp");
+    // O_EXCL refuses a name that is taken, so the removals below only meet a file made here.
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        const int code = errno;
+        throw std::filesystem::filesystem_error("cannot create", copy, std::error_code(code, std::generic_category()));
+    }
+    ::close(fd);
+    std::error_code ignored;
+    try {
+        std::filesystem::copy_file(from, copy, std::filesystem::copy_options::overwrite_existing);
+        // A rename keeps the mode and the modification time, so the copy takes both.
+        std::filesystem::permissions(copy, std::filesystem::status(from).permissions());
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(from));
+        if (!RenameWithinFileSystem(copy, to)) {
+            std::filesystem::remove(copy, ignored);
+            return false;
+        }
+    } catch (...) {
+        std::filesystem::remove(copy, ignored);
+        throw;
+    }
+    // If this throws, both files stay: the target may already be in use.
+    std::filesystem::remove(from);
+    return true;
+}
+
+}  // namespace
+
+// False means only that the target already exists; other failures throw.
+bool FileSystem::RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    try {
+        return RenameWithinFileSystem(from, to);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        if (failure.code() != std::errc::cross_device_link) {
+            throw;
+        }
+        // The kernel compares the file systems before it looks up either name, so a missing source
+        // and an existing target are still to be found here.
+        const std::filesystem::file_status source = std::filesystem::symlink_status(from);
+        if (!std::filesystem::exists(source)) {
+            throw;
+        }
+        if (std::filesystem::exists(std::filesystem::symlink_status(to))) {
+            return false;
+        }
+        // Only regular files are copied.
+        if (!std::filesystem::is_regular_file(source)) {
+            throw;
+        }
+    }
+    return CopyAndRemove(from, to);
 }
 
 std::string FileSystem::RandomFileName()
